The desktop stand-in honours _NET_ACTIVE_WINDOW requests by mapping and raising the window, but it does not record on the root window which window became active. A real window manager publishes that there, so a test or toolkit that reads the property finds nothing useful. While the stand-in acts as window manager, the root's _NET_ACTIVE_WINDOW should name the managed window activated last. It should hold None before the first activation, and again after that window is minimized, withdrawn or destroyed. The property should be gone once the stand-in stops. Input focus should stay as it is.

The ClientMessage branch for atoms.activeWindow does two things for a managed window: mapNormal puts it on the screen, and XRaiseWindow puts it on top. After that the activation is forgotten. A client can ask for a window to be activated, but it cannot read back from the server that the request was granted, although _NET_ACTIVE_WINDOW is also the name of the root window property that exists for this answer. StateOf and IsAbove give tests the mapped state and the stacking order, and neither of those is the same as being active.

I want Serve to remember one window id, active, and to write the root property whenever that id changes. A lambda next to mapNormal and minimize fits, because those already hold the actions of the window manager and capture d and atoms. Working the answer out from the stacking order is the obvious alternative, but it is wrong: the topmost window may simply have been mapped last, without anyone asking for it to be activated.

For the same reason I set the value only where an activation request is granted. Putting it into mapNormal would be shorter, but mapNormal only means "show this window" and probably serves ordinary map requests and leaving the hidden state as well. Calling XSetInputFocus along with it would be closer to a full desktop. However, it would send focus events to the toolkit and could change how existing GUI tests behave, so input focus stays out of this.

The value also has to go away at the right moments. A window stops being active when it is minimized, when its client withdraws it, and when it is destroyed. Each of these has a place in Serve already, and each must clear the property only if the window concerned is the active one. If a settings window is active and the main window is minimized, the property must still name the settings window.

It is tempting to clear the value on any UnmapNotify, since minimizing causes one too. That breaks when a minimize request and an activation request are queued together. The thread unmaps the window, then handles the activation and maps it again, and only afterwards reads the UnmapNotify from the first step, which would wipe out a correct value. So minimize clears the value itself, and the UnmapNotify case does so only inside the branch for a synthetic notice about a managed window. Within minimize the clearing comes first and the hidden atom is set last, so a test that has waited for hidden can read the property straight away.

Take a managed window with id 0x400007. An activation request for it today leads to a map and a raise, and nothing is written to the root. With the new lines the same request also leaves the property holding 0x400007, written after the raise, so whoever sees that value finds the window already on top. If WM_CHANGE_STATE then asks for IconicState, the property goes to None before the window is unmapped. If the request names some other managed window, say 0x400020, the property keeps 0x400007.

The beginning and the end of the thread matter too. At the start the property is set to None, so a client does not find it missing or read an id left over from an earlier window manager. After the loop it is deleted, because a root property outlives the connection that wrote it; XCloseDisplay flushes that last request. Both steps depend on parts.windowManager, since an object that provides only a notification area has no business with this property.

A test should activate a window and poll until the root property names it, then minimize it and expect None. A second case should minimize a different window and expect the value to stay. Polling is needed because the thread handles requests in its own time, and the first None is written by that thread too. The callers in PollingGuiTest and TrayIconGuiTest read viewable, hidden, maximized and the stacking order, and the map, raise and state calls behind those stay in place.

@@ -291,9 +291,31 @@
         SetWmState(d, atoms, w, NormalState);
         ChangeStateAtom(d, atoms, w, atoms.hidden, false);
     };
+    // The managed window activated last, or None once that window has been minimized, withdrawn or
+    // destroyed. Clients read it from the root window. It records the request only; the input
+    // focus is left alone.
+    Window active = None;
+    auto setActive = [&](Window w) {
+        active = w;
+        XChangeProperty(d, root, atoms.activeWindow, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&active), 1);
+    };
+    // For a window that leaves the screen; if another one is active, that one stays so.
+    auto clearActive = [&](Window w) {
+        if (w == active)
+            setActive(None);
+    };
+    // Written at the start, so that a client finds neither a missing property nor a window named
+    // by an earlier window manager.
+    if (parts.windowManager)
+        setActive(None);
+
     // Unmapping causes a genuine UnmapNotify without send_event, so the branch below does not take
     // it for a withdrawal and the window stays managed.
     auto minimize = [&](Window w) {
+        // Not left to the UnmapNotify: that may be read only after a later request has activated
+        // the window again. Done first, so that a window marked hidden is no longer active.
+        clearActive(w);
         XUnmapWindow(d, w);
         SetWmState(d, atoms, w, IconicState);
         ChangeStateAtom(d, atoms, w, atoms.hidden, true);
@@ -336,6 +358,7 @@
                 // A client withdraws its window with a synthetic notice; the
                 // window manager then forgets its state.
                 if (e.xunmap.send_event && managed.erase(e.xunmap.window) > 0) {
+                    clearActive(e.xunmap.window);
                     // Having left the managed set, the window counts as new when it is next
                     // mapped, and its start state is read again.
                     XDeleteProperty(d, e.xunmap.window, atoms.wmState);
@@ -346,6 +369,7 @@
                 // The X server can see the same window id used again; a stale entry would make a
                 // new window look like one already managed.
                 managed.erase(e.xdestroywindow.window);
+                clearActive(e.xdestroywindow.window);
                 break;
             case ClientMessage: {
                 const XClientMessageEvent& m = e.xclient;
@@ -357,6 +381,9 @@
                     // again as well as on top.
                     mapNormal(m.window);
                     XRaiseWindow(d, m.window);
+                    // Published last, so that a client that sees the new value finds the window
+                    // already mapped and raised.
+                    setActive(m.window);
                 } else if (m.message_type == atoms.netWmState) {
                     // 0 remove, 1 add, 2 toggle.
                     const long action = m.data.l[0];
@@ -417,6 +444,10 @@
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
         poll(fds, 2, 100);
     }
+    // Properties of the root window outlive the connection that wrote them, so without this the
+    // last active window would still be named when no window manager is left.
+    if (parts.windowManager)
+        XDeleteProperty(d, root, atoms.activeWindow);
 }
 
 // Opens its own connection, since the member one belongs to the server thread. The answer is a
